The letter tests check what the conversion to styled text produces, but they report nothing about what it costs. If the conversion becomes much slower on large input, the result checks still pass. We want timings for converting the 10000-line letter and for resolving markup and references in very long single lines. The results must still be checked, so that a fast but wrong conversion fails.

The hot path here is the conversion itself: `letterAttributedText` for a whole letter and `inlineStyledText` for one body line. The present tests call both and compare the results, but take no measurement. The letter with 10000 body lines is converted once, and then its `blockCount` is checked. `inlineMarkup` passes each line through `inlineStyledText` and compares the tagged runs. If either function started to rescan or copy the rest of its input at every mark, these comparisons would give the same answer, only later.

I can't make the converter faster from a test, so the useful step here is to make its cost measurable. QtTest already provides this with `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file already depends on QtTest. I prefer this to a `QElapsedTimer` with a fixed limit, because such a limit depends on the machine and would fail on a loaded one. The benchmark reports a number to compare between builds, and only a wrong result fails the test.

For the large letter I measure the conversion that the test already makes, so no second large body is needed. The document has to be declared outside the measured block because the checks after it still use it. `QBENCHMARK_ONCE` fits because one conversion of 10000 lines should be long enough to time. QtTest may still invoke a benchmark function more than once, for example to warm up. That is harmless here, since the letter and the document are local, but this test can take longer than before. Joining the body lines stays outside the measurement.

For single lines I repeat a short unit 1000 times, so that the number of marks or references grows with the length. The unit `Kp. 85.§;` should give `S:Kp. 85.§` and `P:;`, so the long line has 9000 characters and 2000 expected runs. The unit `_y_z` gives `E:y` and `P:z`, which makes 4000 characters and again 2000 runs. Today no timing is reported for such lines; with the new rows each one gets its own figure. A third row combines a strong span with a reference inside it, because there both kinds of scanning meet. Here `QBENCHMARK` suits better than the single-shot form, since one pass may be too short to time reliably.

The runs must be checked in full after the measurement, not just counted. Comparing `tagged(result)` with the repeated expectation shows that each mark closes at its nearest partner and that no reference reaches into the next one. Building the expected list and calling `tagged` both stay outside the measured block, so the figure covers `inlineStyledText` and the assignment of its result. These rows rely on units behaving the same when they stand back to back, which follows from the documented rules for marks and references.

@@ -334,6 +334,39 @@
         QCOMPARE(tagged(inlineStyledText(line, plain, strong, emphasis, strongEmphasis)), runs);
     }
 
+    // Measures one very long line. Each row gives a unit that is repeated, so the number of marks
+    // or references grows with the length, and the runs that every repetition must produce.
+    void longLineCost_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("references") << QStringLiteral("Kp. 85.§;")
+                                    << QStringList{QStringLiteral("S:Kp. 85.§"), QStringLiteral("P:;")};
+        QTest::newRow("emphasis") << QStringLiteral("_y_z")
+                                  << QStringList{QStringLiteral("E:y"), QStringLiteral("P:z")};
+        QTest::newRow("strong with a reference")
+            << QStringLiteral("**a Ptk. 6:519.§ b** c")
+            << QStringList{QStringLiteral("S:a "), QStringLiteral("S:Ptk. 6:519.§"), QStringLiteral("S: b"),
+                           QStringLiteral("P: c")};
+    }
+
+    void longLineCost()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, runs);
+        constexpr int repeats = 1000;
+        const QString line = unit.repeated(repeats);
+        QStringList expected;
+        for (int i = 0; i < repeats; ++i)
+            expected += runs;
+
+        StyledText result;
+        QBENCHMARK {
+            result = inlineStyledText(line, plain, strong, emphasis, strongEmphasis);
+        }
+        QCOMPARE(tagged(result), expected);
+    }
+
     // Shows where a reference ends. An abbreviated act takes the section sign with its suffix, a
     // decree stops after the sign and leaves out a paragraph number set apart by a blank, and a
     // code includes the number that touches the sign.
@@ -389,7 +422,11 @@
         const test::FixedClock clock = budapestClock();
         // The count adds up as in fullFrame, where 15 + 1 + 1 + 6 + 1 gives 24. The single 1 after
         // the body is the empty paragraph that is still justified.
-        const std::unique_ptr<QTextDocument> document = letterAttributedText(letter, clock);
+        std::unique_ptr<QTextDocument> document;
+        // Only the conversion is timed, not the joining of the body above.
+        QBENCHMARK_ONCE {
+            document = letterAttributedText(letter, clock);
+        }
         // Head 15 paragraphs, the body, the closing part 6 and the trailing empty paragraph.
         QCOMPARE(document->blockCount(), 15 + 10000 + 1 + 6 + 1);
         // The same text with U+FDD0 replaced by U+FFFD; the remaining characters must come through
